When the context menu is requested at a point that lies on no screen, such as the uncovered corner beside a shorter monitor, it opens exactly there, partly or wholly out of sight. It should open fully visible on the closest screen, provided it fits there, so that the user can see and use it.

In `popup`, `QGuiApplication::screenAt` returns null when no screen covers `globalPosition`. The code then builds `area` from the requested point and the size of the window itself. `placement` is meant to turn the menu so that it stays inside the rectangle it is given, but a rectangle that starts at the point and is exactly as large as the menu leaves nothing to correct. The menu therefore lands at the raw point, whether or not any monitor shows it. The app model passes its `globalPosition` straight to `popup`, so such a point is probably not filtered out earlier.

Take a 1920x1080 screen at (0, 0), a 1280x1024 screen at (1920, 0) and a 180x100 menu requested at (2000, 1050). That point is below the second screen and right of the first. Today `area` is the 180x100 rectangle at (2000, 1050), and the menu opens there, off both screens. With the closest screen, the distances are 81 pixels to the first and 27 to the second, so `area` becomes the second screen. `placement` then gives (2000, 924), which is fully visible.

Falling back to the primary screen would be shorter, but in this example it would move the menu onto the first monitor, away from where the user pointed. I prefer to measure how far the point lies outside each screen horizontally and vertically, and to take the screen with the smallest sum. `placement` already keeps a menu inside a real screen, so it needs no change. The `screenAt` lookup also stays, so a point that is on a screen still uses the geometry of that screen.

If two screens are equally close, the first in Qt's list wins, which is good enough. `QRect::right()` and `bottom()` are the last covered pixels, so subtracting them gives the right distance. A test should open the menu just past the edge of the test screen and check that the window geometry lies inside that screen. The uneven two-monitor case needs a platform with two screens.

@@ -9,7 +9,29 @@
 #include <QQuickView>
 #include <QScreen>
 
+#include <algorithm>
+#include <limits>
+
 namespace ledgewise {
+
+// The screen closest to a `point` that is on none: screens of unequal size leave
+// corners of the desktop uncovered.
+static QRect nearestScreenArea(QPoint point)
+{
+    QRect nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const int dx = std::max({ area.left() - point.x(), 0, point.x() - area.right() });
+        const int dy = std::max({ area.top() - point.y(), 0, point.y() - area.bottom() });
+        if (dx + dy < nearestDistance) {
+            nearestDistance = dx + dy;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
 
 SurfaceMenu::SurfaceMenu(QQmlEngine &engine, QList<Entry> entries, QObject *parent)
     : QObject(parent)
@@ -72,7 +94,7 @@
     m_window->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Ledgewise/Surfaces/SurfaceMenuView.qml")));
     m_window->installEventFilter(this);
     QScreen *screen = QGuiApplication::screenAt(globalPosition);
-    const QRect area = screen ? screen->geometry() : QRect(globalPosition, m_window->size());
+    const QRect area = screen ? screen->geometry() : nearestScreenArea(globalPosition);
     m_window->setPosition(placement(globalPosition, m_window->size(), area));
     m_window->show();
     m_window->requestActivate();
